When text labelled "utf-16le" or "utf-16be" contains an unpaired surrogate, everything after it decodes to unrelated characters, so one bad code unit can ruin the rest of a web page. Such a surrogate should become a single U+FFFD, with the text after it intact. In any charset, a full output buffer must not be mistaken for a malformed sequence. Other labels should keep their current recovery.

When `iconv` rejects a sequence, `iconv_lossy` appends U+FFFD, steps forward one byte and resets the converter. That suits GB18030 and the single-byte sets, where a new sequence can start at any byte. UTF-16 is made of two-byte code units, and stepping over half of one leaves each later read off by a byte. The remaining bytes then pair up wrongly and mostly form valid but unrelated characters, so no further error signals that alignment is lost.

Take the UTF-16LE bytes 00 D8 41 00 42 00, an unpaired high surrogate followed by "AB". The first unit is rejected because 0x0041 is not a low surrogate. The present code skips the 00, then reads D8 41 as U+41D8 and 00 42 as U+4200. One 00 is left over, which gives EINVAL and a second U+FFFD. Skipping two bytes instead gives U+FFFD followed by "AB". In UTF-16BE, D8 00 00 41 now gives U+FFFD, U+0000 and U+FFFD, where it should give U+FFFD and "A".

I let the caller pass the code unit size to `iconv_lossy`, with a default of 1, and the UTF-16 branch passes `sizeof(char16_t)`. A separate UTF-16 decoder would duplicate the conversion loop for a difference of one step. Always skipping two bytes would swallow a good byte after an error in the byte-oriented sets. The plain "utf-16" label reaches `iconv` by name and keeps the one-byte step. There `iconv` probably picks the byte order from a byte-order mark, and the reset after an error could affect that choice, so it needs its own check.

The same loop has a second weak point in its error handling: it reads `errno` only after `out.append`, which may allocate, and a library call that succeeds is still allowed to change `errno`. If E2BIG were overwritten there, a merely full buffer would be treated as a malformed sequence, adding a false U+FFFD and dropping a good byte. I save the error code straight after `iconv` returns and base each decision on that copy. The E2BIG and EINVAL branches otherwise behave as before.

The skip is capped at `in_left`, so the unsigned count cannot wrap even if an implementation reports an error with less than a full unit remaining. Input that ends in an odd byte or a lone high surrogate still takes the EINVAL path and ends in one U+FFFD. Tests should pin an unpaired high and an unpaired low surrogate in both byte orders, each followed by ordinary text. A further case is an unpaired high surrogate directly before a valid pair: 00 D8 3D D8 00 DE in UTF-16LE should give U+FFFD and U+1F600. The `errno` ordering is hard to provoke in a test, so I rely on the code being plainly correct there.

@@ -12,9 +12,10 @@
 constexpr std::string_view kCharsetReplacement = "\xEF\xBF\xBD";
 
 // Decodes with iconv; a byte that starts no valid sequence becomes U+FFFD and decoding resumes
-// at the next byte, as the WHATWG decoders do for a lead byte with an unusable trail. None when
-// iconv does not know the set.
-std::optional<std::string> iconv_lossy(std::string_view bytes, const char* from) {
+// at the next byte, as the WHATWG decoders do for a lead byte with an unusable trail. `unit` is
+// the size in bytes of the set's code unit: in a set of wider units a whole unit is replaced and
+// skipped, so that the text after it stays aligned. None when iconv does not know the set.
+std::optional<std::string> iconv_lossy(std::string_view bytes, const char* from, std::size_t unit = 1) {
     iconv_t cd = ::iconv_open("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
@@ -26,13 +27,15 @@
         char* o = buf;
         std::size_t o_left = sizeof buf;
         std::size_t rc = ::iconv(cd, &in, &in_left, &o, &o_left);
+        // Taken before the append below, which may allocate and so change errno.
+        const int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
         out.append(buf, static_cast<std::size_t>(o - buf));
-        if (rc != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
+        if (err == 0 || err == E2BIG) continue;  // all converted, or only the buffer is full
         out.append(kCharsetReplacement);
-        if (errno == EINVAL) break;  // a sequence cut off by the end of the input
-        ++in;
-        --in_left;
+        if (err == EINVAL) break;  // a sequence cut off by the end of the input
+        const std::size_t skip = in_left < unit ? in_left : unit;
+        in += skip;
+        in_left -= skip;
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     ::iconv_close(cd);
@@ -67,7 +70,9 @@
     if (label.empty() || label == "utf-8" || label == "utf8") return lossy_utf8(bytes);
     if (label == "gbk" || label == "gb2312" || label == "gb18030" || label == "x-gbk") return gbk_lossy(bytes);
     if (label == "utf-16le" || label == "utf-16be") {
-        if (auto out = iconv_lossy(bytes, label == "utf-16le" ? "UTF-16LE" : "UTF-16BE")) return *out;
+        // An unpaired surrogate is one bad code unit; skipping half of it would garble what follows.
+        const char* from = label == "utf-16le" ? "UTF-16LE" : "UTF-16BE";
+        if (auto out = iconv_lossy(bytes, from, sizeof(char16_t))) return *out;
     }
     // Labels iconv knows by name (latin1, shift_jis, big5, windows-1252 ...).
     for (char& c : label)
